The damaged-chunk cases for the texture-group table cover only part of a group record: the name's offset and the count of the texture list, in an image holding a single group. Please also cover bad offsets for the folder, the extension and the four id lists, and oversized counts for the sprite, font and tile-set lists. Damage in a second group should be covered too, so that we know a sound first group is not kept. A list offset of zero means an empty list, and a test should confirm that it still loads.

The table of damaged images has five rows: a group offset outside the file, a group count past the payload, an oversized list count, a name offset outside the file and an unterminated name. The two rows that damage a record's words touch entry word 0, the name, and the list behind entry word 4, the textures. A record also holds a folder offset in word 1, an extension offset in word 2, and the sprite, font and tile-set lists behind words 5, 6 and 7. If the loader skipped the check on any of those, no row here would notice.

That matters because the texts and the sprite, font and tile-set lists are used in place in the data image, while the texture list is copied. An unchecked sprite count is therefore not a problem confined to loading: the accessors would trust it later and read beyond the image. The one list count damaged today belongs to the copied list, so the lists that stay in the image are the ones without a row.

The second gap is that the loop builds its image from one group, "Default". The contract of TextureGroups_Load is that a damaged chunk keeps no groups at all. With one group, a loader that drops only the bad record and a loader that drops the whole table both end with zero groups, so the two cannot be told apart. I give every image a second group, "Level1", and add rows that damage that group while "Default" stays sound.

The existing shape suits this well. Each row is a caption and a captureless lambda on TgroupImage, and SetEntryWord and SetListCount already take a group index and a word index. I considered running each kind of damage over both groups with a nested loop, but the count and the unterminated name do not belong to a chosen group, so those rows would simply run twice. Explicit rows keep a failure's caption specific, and three rows for the second group are enough: its own offset, its name offset and its tile-set count.

Take SetEntryWord(0, 1, 0xFFFFFFF0u) as an example. The present rows never write word 1, so the folder offset is always sound. With the new row the folder offset lies far outside a small image, and the load has to fail. For the second group, SetPayloadWord(3, 0xFFFFFF00u) would make no sense today, because one group gives a payload of 12 bytes, which is words 0 to 2. With two groups the payload is 16 bytes and word 3 is the second group's offset.

The existing rows keep their meaning with the larger image. A count of 50 needs 208 payload bytes, which exceeds 16 just as it exceeds 12, but the comment that quotes 12 has to be updated. UnterminateLast cuts the last text in the file, which now is the second group's name instead of the first's, and that is still a text running to the end without a zero byte. The loop's closing checks on the result, the message and the group count probably need no change, since they do not depend on which field is damaged.

More rows that expect a refusal also call for a case on the other side. ImageReader::List treats an offset of 0 as an empty list, so a zero in words 4 to 7 is valid input. I add a separate test that zeroes those four words in the first of two groups. Its lists are described as {0, 1}, {2}, {3} and {4}, and after the load the texture list must be empty, the three counts must be 0 and asking for sprite 0 must give -1. The second group must still report texture 5 and tile set 8, which shows that the zeros do not disturb its neighbour.

I leave zero offsets for texts out of that test. The reader returns null for them, and whether a group then ends up with an empty string is something I would have to check in the loader first. I also do not pin the message wording per field, because the rows are about refusal and exact texts would make them brittle. The file only gains cases, and the rows already there stay as they are.

@@ -82,6 +82,28 @@
     EXPECT_EQ(TextureGroup_OfTexture(1000), nullptr);
 }
 
+// An offset of 0 stands for an empty list, so unlike an offset past the end it is no damage.
+TEST_F(TextureGroupTest, AListOffsetOfZeroIsAnEmptyListAndNotDamage) {
+    TgroupImage image;
+    image.Group({"Default", "", ".png", 1, {0, 1}, {2}, {3}, {4}});
+    image.Group({"Level1", "pages", ".png", 1, {5}, {6}, {7}, {8}});
+    // Entry words 4 to 7 hold the offsets of the four lists.
+    for (size_t word = 4; word < 8; ++word) image.SetEntryWord(0, word, 0);
+    std::string error;
+    ASSERT_TRUE(image.Load(&error)) << error;
+    ASSERT_EQ(TextureGroup_Count(), 2);
+
+    const TextureGroup* emptied = TextureGroup_Get(0);
+    EXPECT_TRUE(emptied->textures.empty());
+    EXPECT_EQ(emptied->spriteCount, 0);
+    EXPECT_EQ(emptied->fontCount, 0);
+    EXPECT_EQ(emptied->tilesetCount, 0);
+    EXPECT_EQ(TextureGroup_Sprite(*emptied, 0), -1);
+    const TextureGroup* untouched = TextureGroup_Get(1);
+    EXPECT_EQ(untouched->textures, (std::vector<int32_t>{5}));
+    EXPECT_EQ(TextureGroup_Tileset(*untouched, 0), 8);
+}
+
 // A version of 2 is not an error: the load succeeds and simply leaves the table empty. Damage, in
 // contrast, makes the load fail with a message.
 TEST_F(TextureGroupTest, ANewerVersionKeepsNoGroupsAndADamagedChunkIsRefused) {
@@ -96,19 +118,34 @@
         const char* what;
         void (*damage)(TgroupImage&);
     };
-    // Payload word 1 is the group count and word 2 the first group's offset. A count of 50 would
-    // need 8 + 4 x 50 = 208 payload bytes where one group supplies 12. Entry word 0 is the name's
-    // offset, and word 4 leads to the texture list, whose claimed count would take a gigabyte.
+    // Payload word 1 is the group count, word 2 the first group's offset and word 3 the second's.
+    // A count of 50 would need 8 + 4 x 50 = 208 payload bytes where two groups supply 16. Entry
+    // words 0 to 2 are the offsets of the name, the folder and the extension, and words 4 to 7 lead
+    // to the texture, sprite, font and tile-set lists, whose claimed counts would take a gigabyte.
     const Case cases[] = {
         {"group offset outside the file", [](TgroupImage& i) { i.SetPayloadWord(2, 0xFFFFFF00u); }},
         {"count past the payload", [](TgroupImage& i) { i.SetPayloadWord(1, 50); }},
         {"list count past the end", [](TgroupImage& i) { i.SetListCount(0, 4, 0x10000000u); }},
         {"name offset outside the file", [](TgroupImage& i) { i.SetEntryWord(0, 0, 0xFFFFFFF0u); }},
+        {"folder offset outside the file", [](TgroupImage& i) { i.SetEntryWord(0, 1, 0xFFFFFFF0u); }},
+        {"extension offset outside the file", [](TgroupImage& i) { i.SetEntryWord(0, 2, 0xFFFFFFF0u); }},
+        {"texture list offset outside the file", [](TgroupImage& i) { i.SetEntryWord(0, 4, 0xFFFFFFF0u); }},
+        {"sprite list offset outside the file", [](TgroupImage& i) { i.SetEntryWord(0, 5, 0xFFFFFFF0u); }},
+        {"font list offset outside the file", [](TgroupImage& i) { i.SetEntryWord(0, 6, 0xFFFFFFF0u); }},
+        {"tile-set list offset outside the file", [](TgroupImage& i) { i.SetEntryWord(0, 7, 0xFFFFFFF0u); }},
+        {"sprite count past the end", [](TgroupImage& i) { i.SetListCount(0, 5, 0x10000000u); }},
+        {"font count past the end", [](TgroupImage& i) { i.SetListCount(0, 6, 0x10000000u); }},
+        {"tile-set count past the end", [](TgroupImage& i) { i.SetListCount(0, 7, 0x10000000u); }},
+        {"second group's offset outside the file", [](TgroupImage& i) { i.SetPayloadWord(3, 0xFFFFFF00u); }},
+        {"second group's name offset outside the file", [](TgroupImage& i) { i.SetEntryWord(1, 0, 0xFFFFFFF0u); }},
+        {"second group's tile-set count past the end", [](TgroupImage& i) { i.SetListCount(1, 7, 0x10000000u); }},
         {"unterminated name", [](TgroupImage& i) { i.UnterminateLast(); }},
     };
     for (const Case& c : cases) {
         TgroupImage image;
         image.Group({"Default", "", ".png", 1, {0, 1}, {2}, {}, {}});
+        // With two groups, damage to one of them shows that the sound one is not kept either.
+        image.Group({"Level1", "pages", ".png", 1, {1}, {3}, {}, {4}});
         // This only records the damage; Load applies it once the sound image is built.
         c.damage(image);
         // Without this, a message left by the previous case could satisfy the check below.
